When init gets a view side of 0, it computes a whole-picture scale of 0, and the finished board then shrinks to a point. Regions do not have this problem, because regionScale already treats a view side of 0 as unknown and lets it set no limit. The whole-picture fit should follow the same rule: a view side of 0 or less sets no limit, the other side decides, and the scale is 1 when neither side can decide. Please make whole-picture and region framing share one calculation so they cannot drift apart. Results for views with positive sides must stay as they are.

The class answers the same question twice: how large can something be drawn and still fit the view? init answers it for the whole picture and stores the result in pview. regionScale answers it for one region, using viewWidth and viewHeight. The two answers are written independently, and they disagree about a view side whose length is not known.

In init, the flags wide and tall look only at draww and drawh. A picture side of 0 is left out of the fit, but scenew and sceneh are divided without any check. If scenew is 0 and the picture has a width, scenew / draww is 0, and std::min picks that 0 over any positive ratio from the other side. A negative view side is worse, because it gives a negative scale, which would mirror the board. regionScale instead tests viewWidth > 0 and viewHeight > 0 before it lets a side limit anything, and the header documents 0 there as not known, with no limit.

Take a 20 x 20 picture with scenew 0 and sceneh 16. Today the ratios are 0 and 0.8, so pview becomes 0. wholePicturePosition then multiplies both centres by 0, and completeall tweens the grid to scale 0 at the origin. With the shared rule, the unknown width drops out, pview is 0.8, and the position is -8 on both axes, because drawcentrex and drawcentrey are 10. If both view sides are 0, nothing limits the fit, so pview is 1 and the position is -10 on both axes.

The smallest repair would be to add scenew > 0 and sceneh > 0 to the two flags in init. That would fix the value, but the rule would still exist in two forms, and the next change to one of them could separate them again. I prefer one helper that gives the limit set by a single side, and a second one that takes the smaller of the two limits. A side limits the fit only when both the view length and the size are positive. Otherwise its limit is infinity, which std::min discards without a special case, so the chain of branches in init is no longer needed.

The two callers still need different endings, and I want to keep that difference in plain sight. init must turn an infinite limit into 1, but it must keep finite limits above 1, since a picture smaller than the view is enlarged today. regionScale must never exceed 1, so it takes the minimum of 1 and the limit, which also covers the infinite case. Putting a cap inside the shared helper would be wrong, because it would stop small pictures from being enlarged.

I have to check that regionScale keeps its results, because it currently divides only when w > viewWidth. When w is positive and no larger than viewWidth, the ratio is at least 1, and the minimum with 1 discards it. When w is larger, the same division runs as before. A region 12 cells wide in a view 10 units wide has w equal to 13 and still gives 10 / 13, about 0.77, provided the height does not limit it further. If w were 0 or less, the present comparison with a positive view is false, and the new helper also reports no limit.

The known-view cases in init hold too. A 20 x 20 picture in a 10 x 16 view gives ratios of 0.5 and 0.8, so pview stays 0.5 and the position stays -5 on both axes. A picture with width 20 and height 0 in the same view is still limited by its width alone, at 0.5. A picture without any positive side still ends at scale 1. The divisions are the same expressions as before, so I expect no rounding differences.

The other half of framing is the position, and it is also repeated. wholePicturePosition, gotogroup and zoomout each negate a centre multiplied by a scale. Since the scale and the position have to agree for a centre to land on the origin, I move that formula into one helper as well. The region with x 4 and w 6 still has its centre at 7 and moves the grid to -7 at scale 1. zoomout must keep using the scale it is given, because the header promises exactly that, so I share only the position formula there and leave the region limit out.

No signature or member has to change, so the header can stay as it is. Its remark on init, that a side of 0 or less does not limit the fit, becomes true of the view as well as of the picture. Scene_Game calls completeall when it finishes, so that move benefits directly whenever init has received an incomplete view size. Whether init can really receive a 0 there, for example before a window has its size, still has to be checked, but the result should be sensible either way.

Tests should pin down pview after init with one unknown view side, with both unknown, and with a negative side, and compare the position the grid ends on in at least one of these cases. A picture smaller than the view should confirm that pview may still exceed 1, while a small region should confirm that regionScale stops at 1. The 10 x 16 view example belongs beside them, as a guard that ordinary fits have not moved.

@@ -2,17 +2,39 @@
  * Works out the scale and offset that bring the whole picture or one region to the centre of the
  * view, then applies them at once in showall or as tweens through moveTo. init has to supply the
  * fit before showall or completeall is used. viewWidth and viewHeight are plain fields filled by
- * the owner, and they limit regionScale alone.
+ * the owner, and they limit regionScale alone. Both fits follow fitLimit, where a view side of 0
+ * or less counts as not known and limits nothing.
  */
 #include "game/board/Scene_Animation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/tween/Tweens.h"
 
 namespace hotfix {
 
 namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The largest scale at which `size` cells fit into `view` units along one side. A side without
+// a positive length in both gives no limit.
+float sideLimit(float view, float size) { return view > 0 && size > 0 ? view / size : kNoLimit; }
+
+// The largest scale at which w x h cells fit the view, or kNoLimit when neither side limits it.
+// The smaller ratio wins so that both sides fit: a 20 x 20 picture in a 10 x 16 view gives
+// min(0.5, 0.8) = 0.5.
+float fitLimit(float vieww, float viewh, float w, float h) {
+  return std::min(sideLimit(vieww, w), sideLimit(viewh, h));
+}
+
+// The grid's position that brings the board point `centre` to the origin at `scale`. The scaled
+// centre is negated: a region with x 4 and w 6 has its centre at 7, so at scale 1 the grid moves
+// to -7.
+engine::Vec3 positionCentredOn(engine::Vec3 centre, float scale) {
+  return {-centre.x * scale, -centre.y * scale, 0};
+}
 
 engine::Vec3 regionCentre(const smap::SArchiveMapGroup& g) {
   return {static_cast<float>(g.x) + static_cast<float>(g.w) * 0.5f, static_cast<float>(g.y) + static_cast<float>(g.h) * 0.5f,
@@ -24,23 +46,16 @@
 Scene_Animation::Scene_Animation(engine::Node* grid) : transform(grid) {}
 
 void Scene_Animation::init(float scenew, float sceneh, float draww, float drawh) {
-  const bool wide = draww > 0, tall = drawh > 0;
-  if (wide && tall) {
-    // The smaller ratio wins so that both sides fit: a 20 x 20 picture in a 10 x 16 view gives
-    // min(0.5, 0.8) = 0.5.
-    pview = std::min(scenew / draww, sceneh / drawh);
-  } else if (wide) {
-    pview = scenew / draww;
-  } else if (tall) {
-    pview = sceneh / drawh;
-  } else {
-    pview = 1;
-  }
+  // Unlike a region, a picture smaller than the view is enlarged, so the limit is not cut at 1.
+  const float limit = fitLimit(scenew, sceneh, draww, drawh);
+  pview = limit < kNoLimit ? limit : 1;
   drawcentrex = std::max(draww, 0.0f) * 0.5f;
   drawcentrey = std::max(drawh, 0.0f) * 0.5f;
 }
 
-engine::Vec3 Scene_Animation::wholePicturePosition() const { return {-drawcentrex * pview, -drawcentrey * pview, 0}; }
+engine::Vec3 Scene_Animation::wholePicturePosition() const {
+  return positionCentredOn({drawcentrex, drawcentrey, 0}, pview);
+}
 
 void Scene_Animation::showall() {
   // A tween still running would overwrite the scale and position set here.
@@ -54,27 +69,21 @@
 void Scene_Animation::completeall(float anitime) { moveTo(pview, wholePicturePosition(), 0, anitime); }
 
 float Scene_Animation::regionScale(const smap::SArchiveMapGroup& group) const {
-  float scale = 1;
   // The added 1 is the half cell to spare on each side: a region 12 cells wide in a view 10 units
   // wide is shown at 10 / 13, about 0.77.
   const float w = static_cast<float>(group.w) + 1, h = static_cast<float>(group.h) + 1;
-  if (viewWidth > 0 && w > viewWidth) scale = std::min(scale, viewWidth / w);
-  if (viewHeight > 0 && h > viewHeight) scale = std::min(scale, viewHeight / h);
-  return scale;
+  // A region smaller than the view is not enlarged.
+  return std::min(1.0f, fitLimit(viewWidth, viewHeight, w, h));
 }
 
 void Scene_Animation::gotogroup(float waittime, float anitime, const smap::SArchiveMapGroup& group) {
-  const engine::Vec3 c = regionCentre(group);
-  const float s = regionScale(group);
-  // The scaled centre is negated to land on the origin: a region with x 4 and w 6 has its centre
-  // at 7, so at scale 1 the grid moves to -7.
-  moveTo(s, {-c.x * s, -c.y * s, 0}, waittime, anitime);
+  const float scale = regionScale(group);
+  moveTo(scale, positionCentredOn(regionCentre(group), scale), waittime, anitime);
 }
 
 // Uses the scale as given; the limit of regionScale is not applied here.
 void Scene_Animation::zoomout(const smap::SArchiveMapGroup& group, float anitime, float scale) {
-  const engine::Vec3 c = regionCentre(group);
-  moveTo(scale, {-c.x * scale, -c.y * scale, 0}, 0, anitime);
+  moveTo(scale, positionCentredOn(regionCentre(group), scale), 0, anitime);
 }
 
 void Scene_Animation::moveTo(float scale, engine::Vec3 position, float delay, float duration) {
